The font configuration tests work on a single output state and read files of a few lines, and no allocation ever fails while they run. So nothing shows that two states keep separate configurations, that a file with more entries than one growth step survives whole, or that a second file read before any mapping ranks behind the first. A cached name whose FONT LIST entry has been replaced and the out-of-memory status are unchecked too. Please cover these situations, because mistakes there would give wrong fonts or memory errors. All existing checks must stay.

The table test reads one file per case, sets the FONT LIST of os and then compares mappings in two passes, the second of which answers from the cache. That is a sound pattern for a single small file. What it cannot show is how the configuration behaves once it grows, once a second file is appended before anything is mapped, or once another output state exists beside os. The fixture declares just one OutputState pointer, so the last situation cannot even be expressed today.

The header promises more than that. It describes the mapping as per instance, says that fontCfgRead appends to the current instance, gives -68 as a possible status, and marks targetName in a cache row as a private copy. Each of these is a promise that callers probably lean on, and each can break without disturbing a test that uses one state and a few lines. I want one focused test per promise, with expectations that come from the header and from the rules the table already states.

The comparison loop comes first, because most of the new tests need it. It lives inside ReadAndMapCases and iterates over c.mappings. I move it into the fixture as expectMappings, taking a vector of Mapping, and keep its body as it is: the factors start at 0, the name is asserted to be non-null, and name, width and height are compared in both passes. The table case then calls it with c.mappings.

This move has one small effect. ASSERT_NE returns from the function that contains it. Today a null name leaves the whole table test, so the cases after it do not run. With the loop in a helper, a null name still records a fatal failure and the test still fails, but the remaining cases are examined as well. No check is weaker for it, and a failing run says more.

For two states, the fixture gets a second pointer that stays null unless a test asks for it. An alternative would be to create both states in SetUp, but then every test would pay for a state it does not use. useState calls selectOutputState and asserts that currentOutputState returns the same pointer. I check the pointer rather than the integer result of selectOutputState, because its header does not say what that integer means.

TearDown has to handle the extra state with some care. The os branch there sets the FONT LIST to empty and frees os, and until now os has been current at that point. So the second state is selected and freed first, and os is selected again before its own branch runs. The second state never receives a FONT LIST in these tests, so it has no names of that kind to release. resetTrace also passes its new stream to the second state, since it would otherwise keep a pointer to a closed file.

The two-state test gives os the lines index 1 "First" 2 3 and index 2 "First Two", and gives the second state index 1 "Second" and default "Second Default". Index 1 must then map to "First" with factors 2 and 3 in os, and to "Second" with 1 and 1 in the other state. Index 2 gives "First Two" in one and "Second Default" in the other. If entries or cache were shared by mistake, at least one of these would come out wrong after a switch.

The same test then calls fontCfgFree on the second state while os is current. That function takes its state as an argument, whereas reading and mapping use the current one, so mixing the two up is an easy mistake. The second state must end with fontConfigCount 0 while os keeps its two entries. After switching back, index 1 of the second state maps to Helvetica with factors 1, which shows that its cache is gone along with its entries.

For growth, the header sets FontCfgEntryGrowth to 50. I generate 2 * FontCfgEntryGrowth + 1 index lines, which is 101, so the entry array has to be enlarged while it already holds entries. Every line has its own name, so index 51 must give "Font 51" and nothing else. I check the count as well, and the factors 2 and 3 on every index, because a bad copy could damage the numbers and leave the names intact.

The append test reads both files before mapping anything, so that no cached answer hides the order. The first file has index 1 "Early", match "Times" "Early Times" and a default line. The second has index 1 "Late", index 2 "Late Two", match "Courier" "Late Courier" and its own default line. With the FONT LIST Arial, Times, Courier, Symbol, index 1 gives "Early", index 2 gives "Early Times", index 3 gives "Late Courier", and index 4 gives "Late Default", because the last default wins. A read of a name that does not exist follows the two files and must return -102 without disturbing those answers. I also add a table case with two lines for index 1 in one file, so that the plain rule is stated beside the append case.

The cache test uses a match line whose target is "*", which answers with the FONT LIST spelling. Index 1 maps to "Times Roman" with 0.5 and 2. Then I replace the FONT LIST with Courier, which frees the old name buffer, and ask again. The answer has to stay "Times Roman", since the row is cached and holds its own copy. A cache that stored the list pointer would read freed memory here, and a memory checker would report that directly. After fontCfgFree the same index must give Helvetica.

Allocation failure can be produced with kqrFailAbove, which alloc.h provides for tests. For reading, a limit of 1 byte is enough: the name "B" needs two bytes with its terminator, so the line cannot be stored and the status must be -68. The header does not say whether a message goes to the trace or what happens to entries already held, so I assert neither. After the limit is lifted and the state is freed, the same text must read with status 0 and map index 2 to "B".

For fontCfgSplitKeywords I want the failure to be possible after some work has been done. The list is "bold," followed by 150 letters, with a limit of 100 bytes. The second word needs 151 bytes with its terminator, so the call must fail whatever it requests first, and the header then requires count 0 and a null words pointer. Both variables start with other values, so an untouched output is noticed. With the limit back at 0, the same list gives "BOLD" and 150 capital letters.

The limit is process-wide, so a test that leaves it set could break unrelated tests. Both tests lift it directly after the call and before any assertion on its results, and for the reading test, which uses the fixture, TearDown resets it again as a safeguard. I keep limits that lie below the size of a string the call must store instead of deriving one from sizeof(FontConfigEntry), because that would tie a test to the exact way the array is enlarged. What still has to be checked is a run of the whole test program, ideally with a memory checker, since several of these mistakes show up most clearly there.

@@ -4,7 +4,8 @@
  * directory and OutputState, and the functions under test work on that state and write their
  * messages to its trace stream. A table case frees the old configuration, writes a file, reads it,
  * compares status and trace, then sets the FONT LIST and maps indices. Reading appends to what is
- * already held, so the free has to come first.
+ * already held, so the free has to come first. Further tests append a second file, outgrow the
+ * entry array, keep two states side by side and let allocations fail.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,8 @@
      {"Arial", "Times"}, 0, "", {{2, "Courier", 1.0f, 1.0f}}},
     {"match before index wins", Where::GivenPath, "match \"Times\" \"Times New\"\nindex 2 \"Courier\"\n",
      {"Arial", "Times"}, 0, "", {{2, "Times New", 1.0f, 1.0f}}},
+    {"first of two lines for an index wins", Where::GivenPath, "index 1 \"A\"\nindex 1 \"B\" 2 3\n", {}, 0, "",
+     {{1, "A", 1.0f, 1.0f}}},
     {"carriage returns are blanks", Where::GivenPath, "index 1 \"A\" 2 3\r\n", {}, 0, "", {{1, "A", 2.0f, 3.0f}}},
     {"default factors unused, last default wins", Where::GivenPath,
      "# comment\n\n   \ndefault \"Arial\" 2 3\nindex 1 \"One\" 4 5\ndefault \"Verdana\" 2 2\n", {"A", "B"}, 0, "",
@@ -113,6 +116,7 @@
 protected:
     fs::path root;
     OutputState* os = nullptr;
+    OutputState* second = nullptr;   // only after addSecondState
     FILE* trace = nullptr;
 
     void SetUp() override
@@ -129,6 +133,14 @@
     }
     void TearDown() override
     {
+        // The limit is process-wide: one left behind would fail the allocations of later tests.
+        kqrFailAbove(0);
+        if (second) {
+            selectOutputState(second);
+            freeOutputState(second);
+            // os is freed as the current state, as in the tests that have no second one.
+            selectOutputState(os);
+        }
         // TearDown also runs after a failed assertion in SetUp, when os may still be null.
         if (os) {
             // Frees the names the fixture allocated and leaves a null list with count 0 for
@@ -155,6 +167,25 @@
         trace = std::tmpfile();
         ASSERT_NE(trace, nullptr);
         os->traceStream = trace;
+        if (second)
+            second->traceStream = trace;
+    }
+
+    // Makes the given state the one that reading and mapping work on.
+    void useState(OutputState* state)
+    {
+        selectOutputState(state);
+        ASSERT_EQ(currentOutputState(), state);
+    }
+
+    // Adds a second state beside os and leaves it current.
+    void addSecondState()
+    {
+        second = newOutputState();
+        ASSERT_NE(second, nullptr);
+        useState(second);
+        initOutputState();
+        second->traceStream = trace;
     }
 
     static void writeFile(const std::string& path, const std::string& text)
@@ -208,6 +239,31 @@
         while ((n = std::fread(chunk, 1, sizeof chunk, trace)) > 0)
             text.append(chunk, n);
         return text;
+    }
+
+    // Writes the text to a file in root, reads it into the current state and returns the status.
+    int32_t readText(const char* fileName, const std::string& text)
+    {
+        std::string path = (root / fileName).string();
+        writeFile(path, text);
+        int32_t status = 1;
+        fontCfgRead(path.c_str(), &status);
+        return status;
+    }
+
+    // Maps every index twice in the current state.
+    static void expectMappings(const std::vector<Mapping>& mappings)
+    {
+        for (int pass = 0; pass < 2; ++pass)   // the second pass answers from the cache
+            for (const Mapping& m : mappings) {
+                // No expected factor is 0, so a call that leaves one unset fails the comparison.
+                float w = 0, h = 0;
+                const char* name = fontCfgMapFont(m.index, &w, &h);
+                ASSERT_NE(name, nullptr);
+                EXPECT_STREQ(name, m.name) << "index " << m.index << " pass " << pass;
+                EXPECT_EQ(w, m.width) << "index " << m.index;
+                EXPECT_EQ(h, m.height) << "index " << m.index;
+            }
     }
 
     // Writes the case's file and reads it; returns the path fontCfgRead opens.
@@ -277,16 +333,7 @@
         // Set after the read, so match and keyword lines must be compared with the FONT LIST when
         // a font is mapped, not when the file is read.
         setFontList(c.fontList);
-        for (int pass = 0; pass < 2; ++pass)   // the second pass answers from the cache
-            for (const Mapping& m : c.mappings) {
-                // No expected factor is 0, so a call that leaves one unset fails the comparison.
-                float w = 0, h = 0;
-                const char* name = fontCfgMapFont(m.index, &w, &h);
-                ASSERT_NE(name, nullptr);
-                EXPECT_STREQ(name, m.name) << "index " << m.index << " pass " << pass;
-                EXPECT_EQ(w, m.width) << "index " << m.index;
-                EXPECT_EQ(h, m.height) << "index " << m.index;
-            }
+        expectMappings(c.mappings);
     }
 }
 
@@ -332,6 +379,86 @@
     EXPECT_STREQ(fontCfgMapFont(128, &w, &h), "First");
     // The index line wins although the default line was read before it.
     EXPECT_STREQ(fontCfgMapFont(129, &w, &h), "Second");
+}
+
+TEST_F(FontConfigTest, EntriesBeyondTheGrowthStepAreKept)
+{
+    // One line more than two steps hold, so the array is enlarged while it holds entries.
+    const int32_t lines = 2 * FontCfgEntryGrowth + 1;
+    std::string text;
+    for (int32_t i = 1; i <= lines; ++i)
+        text += "index " + std::to_string(i) + " \"Font " + std::to_string(i) + "\" 2 3\n";
+    ASSERT_EQ(readText("many.cfg", text), 0);
+    EXPECT_EQ(os->fontConfigCount, lines);
+    for (int32_t i = 1; i <= lines; ++i) {
+        std::string name = "Font " + std::to_string(i);
+        expectMappings({{i, name.c_str(), 2.0f, 3.0f}});
+    }
+}
+
+TEST_F(FontConfigTest, SecondFileRanksBehindTheFirst)
+{
+    // Nothing is mapped between the reads, so no cached answer hides the order of the lines.
+    ASSERT_EQ(readText("first.cfg", "index 1 \"Early\"\nmatch \"Times\" \"Early Times\"\n"
+                                    "default \"Early Default\"\n"), 0);
+    ASSERT_EQ(readText("second.cfg", "index 1 \"Late\"\nindex 2 \"Late Two\"\n"
+                                     "match \"Courier\" \"Late Courier\"\ndefault \"Late Default\"\n"), 0);
+    // A file that is not found leaves what is held as it is.
+    setFontDirectory(root.string());
+    int32_t status = 1;
+    fontCfgRead("absent.cfg", &status);
+    EXPECT_EQ(status, -102);
+
+    setFontList({"Arial", "Times", "Courier", "Symbol"});
+    expectMappings({{1, "Early", 1.0f, 1.0f}, {2, "Early Times", 1.0f, 1.0f},
+                    {3, "Late Courier", 1.0f, 1.0f}, {4, "Late Default", 1.0f, 1.0f}});
+}
+
+TEST_F(FontConfigTest, CachedNameOutlivesItsFontListEntry)
+{
+    ASSERT_EQ(readText("star.cfg", "match \"Times Roman\" \"*\" 0.5 2\n"), 0);
+    setFontList({"Times Roman"});
+    expectMappings({{1, "Times Roman", 0.5f, 2.0f}});
+    // This frees the name the "*" stood for; the cache must answer from a copy of its own.
+    setFontList({"Courier"});
+    expectMappings({{1, "Times Roman", 0.5f, 2.0f}});
+    fontCfgFree(os);
+    EXPECT_EQ(os->fontConfigCount, 0);
+    expectMappings({{1, "Helvetica", 1.0f, 1.0f}});
+}
+
+TEST_F(FontConfigTest, StatesKeepTheirOwnConfiguration)
+{
+    const std::vector<Mapping> ofFirst = {{1, "First", 2.0f, 3.0f}, {2, "First Two", 1.0f, 1.0f}};
+    const std::vector<Mapping> ofSecond = {{1, "Second", 1.0f, 1.0f}, {2, "Second Default", 1.0f, 1.0f}};
+    ASSERT_EQ(readText("first.cfg", "index 1 \"First\" 2 3\nindex 2 \"First Two\"\n"), 0);
+    ASSERT_NO_FATAL_FAILURE(addSecondState());
+    EXPECT_EQ(second->fontConfigCount, 0);
+    ASSERT_EQ(readText("second.cfg", "index 1 \"Second\"\ndefault \"Second Default\"\n"), 0);
+    expectMappings(ofSecond);
+    ASSERT_NO_FATAL_FAILURE(useState(os));
+    expectMappings(ofFirst);
+
+    // The free works on the state it is given, not on the current one.
+    fontCfgFree(second);
+    EXPECT_EQ(second->fontConfigCount, 0);
+    EXPECT_EQ(os->fontConfigCount, 2);
+    expectMappings(ofFirst);
+    ASSERT_NO_FATAL_FAILURE(useState(second));
+    expectMappings({{1, "Helvetica", 1.0f, 1.0f}});
+}
+
+TEST_F(FontConfigTest, FailedAllocationIsReported)
+{
+    // The name "B" takes two bytes with its terminator, so the line cannot be stored.
+    kqrFailAbove(1);
+    int32_t status = readText("short.cfg", "index 2 \"B\"\n");
+    kqrFailAbove(0);
+    EXPECT_EQ(status, -68);
+
+    fontCfgFree(os);
+    ASSERT_EQ(readText("short.cfg", "index 2 \"B\"\n"), 0);
+    expectMappings({{2, "B", 1.0f, 1.0f}});
 }
 
 TEST(FontConfigWords, SplitKeywords)
@@ -374,6 +501,27 @@
     }
 }
 
+TEST(FontConfigWords, SplitKeywordsWithoutMemory)
+{
+    // The second word needs 151 bytes, so the call fails whatever it asks for before that.
+    const std::string list = "bold," + std::string(150, 'i');
+    int32_t count = -1, status = 1;
+    char** words = reinterpret_cast<char**>(1);
+    kqrFailAbove(100);
+    fontCfgSplitKeywords(list.c_str(), &count, &words, &status);
+    kqrFailAbove(0);
+    EXPECT_EQ(status, -68);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(words, nullptr);
+
+    fontCfgSplitKeywords(list.c_str(), &count, &words, &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(words[0], "BOLD");
+    EXPECT_EQ(words[1], std::string(150, 'I'));
+    fontCfgFreeWords(count, words);
+}
+
 TEST(FontConfigWords, ContainsAndCopy)
 {
     // An empty text contains nothing, not even the empty string; strstr would answer differently
